make_theme_icons always makes PNGs in the same eight sizes. A package that needs 96 or 512 pixels, or only a few sizes, has to change the source. Please accept an optional fourth argument, a comma-separated list such as 16,32,512, that replaces the usual PNG sizes for that run. Sizes from 1 to 512 are valid, and a repeated size counts once. If an entry is anything else, the tool should name it, exit with status 2 and write no icons. The SVG is still made, and runs with three arguments must behave as they do now. The usage texts should describe the argument.

The set of PNG sizes is fixed at compile time. kThemeSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in WriteIcons walks that array directly. The command line has no say in it, because main accepts exactly three arguments after the program name and answers any other count with the usage line and status 2. Someone who wants a 96 or 512 pixel icon, or only two of the usual sizes, therefore has to modify the array and rebuild.

Nothing in the rendering seems to need that restriction. The comment above the scaling code says the source is brought to a common multiple of both sizes and then averaged in blocks, and that holds for any positive size, not just the eight in the array. For 48 the least common multiple with 32 is 96, and 512 is simply a multiple of 32. The loop also builds its directory from the size through the %2x%2 pattern, so a new size gets a correctly named directory without further work.

I want the sizes to arrive as one optional fourth argument, a comma-separated list. Separate trailing arguments would work too, but a single list keeps the positional layout closed: four or five entries in argc are valid, and any other count still prints the usage. A list also fits easily in one packaging variable. It replaces the usual sizes instead of extending them, because otherwise nobody could ask for fewer.

WriteIcons should receive the sizes as a parameter. main can start with a std::vector<int> copied from kThemeSizes and let the parser overwrite it when argc is 5. The loop then has one source of sizes and no special case for the default. I prefer std::vector to a Qt container here because constructing it from two iterators works in any Qt version, while QList only gained that constructor in a later Qt 5 release.

Parsing belongs in its own function next to Fail, so that it can report errors in the same way as WriteIcons. It splits the text at commas, converts each item with toInt and checks the range. A bad item ends the run with a message that quotes the item. The quotes matter for a list such as "16,,32", where the offending item is empty and would otherwise vanish from the message. I join the message with plain concatenation, since user text passed through arg could contain a place marker of its own.

The range needs an upper end as well as a lower one. Zero and negative sizes make no sense for an image, and a slip such as 12864 for "128,64" should not start rendering a huge picture. I settle on 512. That is twice the largest usual size, and it keeps the averaging affordable for awkward values: 511 shares no factor with 32, so each output pixel averages a block of 32 by 32 grid cells.

A size given twice would only write the same file twice, so it is harmless but wasteful. Skipping a value that is already in the vector costs one std::find and keeps the order in which the sizes were given. Rejecting repeats would be stricter than the situation deserves.

Two examples show the difference. With a fourth argument of "16,32,512", argc is 5, so the present code prints the usage and returns 2. Afterwards the vector holds 16, 32 and 512, and the loop writes PNGs in 16x16, 32x32 and 512x512 only. With "16,0" the present code gives the same usage line, whereas the new code says that "0" is not an icon size from 1 to 512. It also returns 2, because this is a mistake on the command line and not a failure to read or write. The parser finishes before WriteIcons is called, so a bad last entry cannot leave half a set behind.

A run with three arguments keeps the vector copied from kThemeSizes, so it goes through the same eight sizes in the same order. Packaging scripts probably call the tool that way, and they need no change. The SVG does not depend on a pixel size, so the list has no influence on it. The header comment and the usage line both have to mention the new argument, and the comment's statement about the usual sizes needs a qualification.

A test should pin down the three-argument run with its eight PNG directories, and a run with "16,96" that yields just those two PNG directories plus the scalable one. It should also check that "48,48" succeeds with a single 48x48 directory. For rejection, "0", "513", "abc", an empty argument and "16,,32" should each return 2 and leave the output directory untouched, while "1" and "512" are accepted as the two ends of the range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Makes the hicolor theme icons from the game's own 32 x 32 icon: PNGs at the theme's usual
-// sizes and one SVG of the same pixel grid.
-// Usage: make_theme_icons ICON.ico OUTPUT_DIR ICON_NAME
+// sizes, or at the sizes asked for, and one SVG of the same pixel grid.
+// Usage: make_theme_icons ICON.ico OUTPUT_DIR ICON_NAME [SIZES]
+// SIZES is a comma-separated list of PNG sizes from 1 to 512, such as 16,32,512. It replaces
+// the usual sizes; the SVG is made either way.
 // Writes OUTPUT_DIR/hicolor/NxN/apps/ICON_NAME.png for each size and
 // OUTPUT_DIR/hicolor/scalable/apps/ICON_NAME.svg.
 
@@ -12,14 +14,21 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kSourceSize = 32;
+// The PNG sizes made when the command line does not list any.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest PNG size that the command line may ask for.
+constexpr int kMaxIconSize = 512;
 
 // Each output pixel covers an exact block of the source: the source is scaled up by a whole
 // factor (nearest neighbour) to a common multiple of both sizes, then each block of that grid
@@ -87,7 +96,25 @@
     return false;
 }
 
-bool WriteIcons(const QString& iconPath, const QString& outputDir, const QString& name) {
+// Replaces `sizes` with those in a comma-separated list, in the order given. A size that is
+// listed more than once is kept once. Fails at the first entry that is not a valid size.
+bool ParseSizes(const QString& list, std::vector<int>& sizes) {
+    sizes.clear();
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int size = item.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxIconSize)
+            return Fail("\"" + item + "\" is not an icon size from 1 to " +
+                        QString::number(kMaxIconSize));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+bool WriteIcons(const QString& iconPath, const QString& outputDir, const QString& name,
+                const std::vector<int>& sizes) {
     QImageReader reader(iconPath);
     QImage icon = reader.read();
     if (icon.isNull())
@@ -95,7 +122,7 @@
     if (icon.size() != QSize(kSourceSize, kSourceSize))
         return Fail(iconPath + ": is not 32 x 32 pixels");
 
-    for (const int size : kThemeSizes) {
+    for (const int size : sizes) {
         const QString dir = QString("%1/hicolor/%2x%2/apps").arg(outputDir).arg(size);
         const QString path = dir + "/" + name + ".png";
         if (!QDir().mkpath(dir) || !ScaleIcon(icon, size).save(path, "PNG"))
@@ -114,9 +141,16 @@
 int main(int argc, char** argv) {
     // The ICO reader is an image-format plugin; an application object lets Qt find it.
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_theme_icons ICON.ico OUTPUT_DIR ICON_NAME\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_theme_icons ICON.ico OUTPUT_DIR ICON_NAME [SIZES]\n"
+                     "SIZES: comma-separated PNG sizes from 1 to %d, such as 16,32,512\n",
+                     kMaxIconSize);
         return 2;
     }
-    return WriteIcons(argv[1], argv[2], argv[3]) ? 0 : 1;
+    std::vector<int> sizes(std::begin(kThemeSizes), std::end(kThemeSizes));
+    // A bad list is a usage error, found before any icon is written.
+    if (argc == 5 && !ParseSizes(argv[4], sizes))
+        return 2;
+    return WriteIcons(argv[1], argv[2], argv[3], sizes) ? 0 : 1;
 }
